When writing metadata to a WebP file is refused, the error often says too little to act on. A damaged file reports only the last problem found, even if an earlier one explains it. An unreadable picture header gives the same sentence whatever the cause. A file without chunks, a short VP8X chunk, an oversized metadata block and an oversized result come without cause or sizes. These errors should state the cause, with the chunk, position or sizes where they apply. Existing wording should stay at the start, and exception types and the conditions for refusal must not change.

Write refuses a WebP file in several situations, and in most of them the code knows more at the moment of refusal than it tells. The exception text is probably all that a user of the library gets, so whatever the text leaves out has to be found again with a hex viewer. The refusals themselves are right, and I want to leave their conditions alone. What needs work is the information they carry.

The worst case is CanvasOfBitstream. It returns std::nullopt for a chunk with too little data, a short read, a frame that is no key frame, a wrong start code, a zero width or height, a wrong VP8L signature byte and an unknown VP8L version. Its caller turns all of these into one sentence: "WebP bitstream header unreadable: the canvas size is unknown". By then the cause is lost, because an empty optional has no room for it.

I could keep the optional and add an output string for the reason. Every failing branch would then have to set the string and return nullopt, and the caller would still have to put the two together. The only thing the caller does with an empty result is throw, so it is simpler to let CanvasOfBitstream raise by itself and return a plain TCanvas. A small [[noreturn]] helper, RaiseNoCanvas, holds the common sentence and adds the chunk name, its offset and the reason, so the wording lives in one place. The attribute also lets the function end in a call to the helper without a return value.

Both branches begin by checking the data size and reading a fixed number of bytes, 10 for "VP8 " and 5 for "VP8L". I put that into ReadBitstreamHeader, which separates two failures that are joined by || today: a chunk that declares too little data, and a stream that delivers fewer bytes than asked. The first can name both numbers, while the second only says that the header could not be read. The seek now comes after the size check, which makes no difference because a chunk that fails the check is never read.

Take a "VP8 " chunk at offset 12 whose key frame header is sound but gives width 0 and height 10. Today the error is the bare sentence quoted above. With the new lines the same sentence is followed by "(chunk VP8  at 12: size given as 0 x 10)". The two spaces after VP8 come from the chunk identifier, whose fourth character is a blank. I leave it as it is, since the identifier really is four characters long and ChunkName returns all of them.

A "VP8L" chunk at offset 12 with only 3 bytes of data is refused today with that same sentence. Afterwards the parenthesis reads "chunk VP8L at 12: 3 bytes of data, at least 5 needed". If instead the top three bits of the packed word hold 1, it reads "unknown version 1". That last case matters in practice, because it concerns a file that may be perfectly healthy but uses something this layout does not know, which is quite different from a broken one.

For a damaged file, Write appends Layout.Warnings.back() and drops any earlier warning. The walk over the chunks probably records a RIFF size that exceeds the file before it meets the chunk that is cut off, so the earlier warning is the one that says the file is truncated. WarningsText joins all warnings, starting with the last. If the list holds A and then B, the message is "WebP file damaged: B" today and "WebP file damaged: B; A" afterwards. Chronological order would read slightly more naturally, but it would move the text that is there today away from the start of the message. With a single warning the result is identical to the present one.

The error for an empty chunk list has the same weakness. "WebP file without a picture" sounds as if the file were complete and merely odd, although a warning may already be recorded in Layout.Warnings. I reuse WarningsText there, and when there is no warning the message says that the RIFF data holds no chunk. The fallback is needed because otherwise the text would end in a colon with nothing behind it.

The remaining refusals that need work are about sizes and need only their numbers. A VP8X chunk that is too short reports its DataSize and the VP8XDataSize it must reach. WriteNewChunk knows the chunk identifier, so it can say whether EXIF or XMP is too large, how many bytes it has and that 4294967294 is the limit, which is 0xFFFFFFFE in decimal. The final check on the RIFF size reports the computed size and the limit 4294967295. The comparisons keep their operators and bounds.

The shared header for the formats also declares EInvalidGraphicData, a subclass of ETesselExifException for files that a writer cannot rewrite safely. It would suit some of these cases, but code may treat that type differently, and such a change is a separate decision. Every throw here stays an ETesselExifException. I also keep each present sentence unchanged at the beginning and append the details, so anything that looks for the known text still finds it. Only a comparison with the complete text would notice the difference.

In the branch that builds a new VP8X chunk, the check for a missing canvas disappears and the arrow accesses become member accesses. The alpha flag, the width minus one and the height minus one are computed as before, so a file that is accepted today should produce the same bytes. The comment on CanvasOfBitstream has to change as well, since it promises nothing as the result where the function now raises.

Tests should pin down the new parts of the messages: one case for each reason in the two bitstream branches, with the offset included, a damaged file with two warnings, a file that ends after its RIFF header, and a VP8X chunk below the minimum. Each should also check that the old sentence still opens the message. The two checks near 4 GiB are impractical to reach with real data in a unit test, so I would verify those by reading.

@@ -51,6 +51,18 @@
     for (char& C : Name)
         if (static_cast<unsigned char>(C) < 0x20 || static_cast<unsigned char>(C) > 0x7E) C = '?';
     return Name;
+}
+
+// What the walk found wrong, the last finding first: it is the one nearest to the damage, and an
+// earlier one (a RIFF size beyond the end of the file) can tell how it came about.
+std::string WarningsText(const TLayout& Layout)
+{
+    std::string Text;
+    for (auto It = Layout.Warnings.rbegin(); It != Layout.Warnings.rend(); ++It) {
+        if (!Text.empty()) Text += "; ";
+        Text += *It;
+    }
+    return Text;
 }
 
 bool ReadRiffHeader(TStream& Stream, uint32_t& RiffSize)
@@ -143,27 +155,46 @@
     bool Alpha = false;
 };
 
+// Refuses a picture whose header does not show its size, and says which chunk it is and why.
+[[noreturn]] void RaiseNoCanvas(const TChunk& Chunk, const std::string& Reason)
+{
+    throw ETesselExifException(Format("WebP bitstream header unreadable: the canvas size is unknown (chunk %s at %d: %s)",
+                                      ChunkName(Chunk), Chunk.Offset, Reason));
+}
+
+// Reads the first Size bytes of the chunk's bitstream; raises when they are not there.
+void ReadBitstreamHeader(TStream& Stream, const TChunk& Chunk, uint8_t* Header, int64_t Size)
+{
+    if (int64_t{Chunk.DataSize} < Size)
+        RaiseNoCanvas(Chunk, Format("%d bytes of data, at least %d needed", int64_t{Chunk.DataSize}, Size));
+    Stream.SetPosition(Chunk.DataOffset());
+    if (Stream.Read(Header, Size) != Size) RaiseNoCanvas(Chunk, "the header could not be read");
+}
+
 // The picture's size from the VP8 key frame header or the VP8L header, which a VP8X chunk must
-// repeat; nothing when the bitstream does not show it.
-std::optional<TCanvas> CanvasOfBitstream(TStream& Stream, const TChunk& Chunk)
+// repeat; raises, with the reason, when the bitstream does not show it.
+TCanvas CanvasOfBitstream(TStream& Stream, const TChunk& Chunk)
 {
     uint8_t H[10] = {};
-    Stream.SetPosition(Chunk.DataOffset());
     if (Chunk.Is("VP8 ")) {
-        if (Chunk.DataSize < 10 || Stream.Read(H, 10) != 10) return std::nullopt;
+        ReadBitstreamHeader(Stream, Chunk, H, 10);
         const bool KeyFrame = (H[0] & 1) == 0;
-        if (!KeyFrame || H[3] != 0x9D || H[4] != 0x01 || H[5] != 0x2A) return std::nullopt;
+        if (!KeyFrame) RaiseNoCanvas(Chunk, "the frame is no key frame");
+        if (H[3] != 0x9D || H[4] != 0x01 || H[5] != 0x2A) RaiseNoCanvas(Chunk, "wrong start code");
         TCanvas Canvas{static_cast<uint32_t>(GetWord(H + 6, SmallEndian) & 0x3FFF), static_cast<uint32_t>(GetWord(H + 8, SmallEndian) & 0x3FFF), false};
-        if (Canvas.Width == 0 || Canvas.Height == 0) return std::nullopt;
+        if (Canvas.Width == 0 || Canvas.Height == 0)
+            RaiseNoCanvas(Chunk, Format("size given as %d x %d", int64_t{Canvas.Width}, int64_t{Canvas.Height}));
         return Canvas;
     }
     if (Chunk.Is("VP8L")) {
-        if (Chunk.DataSize < 5 || Stream.Read(H, 5) != 5 || H[0] != 0x2F) return std::nullopt;
+        ReadBitstreamHeader(Stream, Chunk, H, 5);
+        if (H[0] != 0x2F) RaiseNoCanvas(Chunk, "wrong signature byte");
         const uint32_t Bits = GetLongWord(H + 1, SmallEndian);
-        if (Bits >> 29 != 0) return std::nullopt;  // a version this layout does not know
+        const uint32_t Version = Bits >> 29;
+        if (Version != 0) RaiseNoCanvas(Chunk, Format("unknown version %d", int64_t{Version}));
         return TCanvas{(Bits & 0x3FFF) + 1, ((Bits >> 14) & 0x3FFF) + 1, ((Bits >> 28) & 1) != 0};
     }
-    return std::nullopt;
+    RaiseNoCanvas(Chunk, "no bitstream of a known kind");
 }
 
 void WritePadByte(TStream& Out)
@@ -182,7 +213,9 @@
 template <typename TData>
 void WriteNewChunk(TStream& Out, std::string_view ID, const TData& Data)
 {
-    if (Data.size() > 0xFFFFFFFEu) throw ETesselExifException("metadata block too large for a WebP chunk");
+    if (Data.size() > 0xFFFFFFFEu)
+        throw ETesselExifException(Format("metadata block too large for a WebP chunk (%s: %d bytes, at most %d)",
+                                          std::string(ID), static_cast<int64_t>(Data.size()), int64_t{0xFFFFFFFE}));
     WriteChunkHeader(Out, ID, static_cast<uint32_t>(Data.size()));
     Out.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
     if (Data.size() & 1) WritePadByte(Out);
@@ -253,8 +286,11 @@
         RefuseBlock(Changes.Photoshop.Action == Changes.Photoshop.Replace, "Photoshop resources");
         RefuseBlock(Changes.IPTC.Action == Changes.IPTC.Replace, "IPTC data");
         const TLayout Layout = WalkChunks(In);
-        if (Layout.Damaged) throw ETesselExifException("WebP file damaged: " + Layout.Warnings.back());
-        if (Layout.Chunks.empty()) throw ETesselExifException("WebP file without a picture");
+        if (Layout.Damaged) throw ETesselExifException("WebP file damaged: " + WarningsText(Layout));
+        if (Layout.Chunks.empty()) {
+            const std::string Cause = Layout.Warnings.empty() ? "the RIFF data holds no chunk" : WarningsText(Layout);
+            throw ETesselExifException("WebP file without a picture: " + Cause);
+        }
 
         // Kept blocks keep all their chunks, also a second one that readers pass over.
         TKept Kept;
@@ -274,7 +310,9 @@
             if (!Chunk.Is("EXIF") && !Chunk.Is("XMP ") && &Chunk != &First) Others.push_back(&Chunk);
         TBytes VP8XTail;  // bytes of a longer VP8X chunk than we know, kept
         if (First.Is("VP8X")) {
-            if (First.DataSize < VP8XDataSize) throw ETesselExifException("WebP VP8X chunk too short");
+            if (First.DataSize < VP8XDataSize)
+                throw ETesselExifException(Format("WebP VP8X chunk too short (%d bytes of data, at least %d needed)",
+                                                  int64_t{First.DataSize}, int64_t{VP8XDataSize}));
             TBytes Data = ReadChunkData(In, First);
             std::copy_n(Data.begin(), VP8XDataSize, VP8X.begin());
             VP8XTail.assign(Data.begin() + VP8XDataSize, Data.end());
@@ -284,13 +322,12 @@
                 CopyWhole(In, Out, Layout, Others, First, {}, Kept, Changes);
                 return;
             }
-            const auto Canvas = CanvasOfBitstream(In, First);
-            if (!Canvas) throw ETesselExifException("WebP bitstream header unreadable: the canvas size is unknown");
-            bool Alpha = Canvas->Alpha;
+            const TCanvas Canvas = CanvasOfBitstream(In, First);
+            bool Alpha = Canvas.Alpha;
             for (const TChunk* Chunk : Others) Alpha = Alpha || Chunk->Is("ALPH");
             VP8X[0] = static_cast<uint8_t>((Alpha ? FlagAlpha : 0) | (HasICC ? FlagICC : 0));
-            Put24(&VP8X[4], Canvas->Width - 1);
-            Put24(&VP8X[7], Canvas->Height - 1);
+            Put24(&VP8X[4], Canvas.Width - 1);
+            Put24(&VP8X[7], Canvas.Height - 1);
             Others.insert(Others.begin(), &First);
         } else {
             throw ETesselExifException("WebP file begins with chunk " + ChunkName(First) + ", which is no picture");
@@ -321,7 +358,9 @@
         for (const TChunk* Chunk : Kept.XMP) CopyChunk(In, Out, *Chunk);
         if (Changes.XMP.Action == Changes.XMP.Replace) WriteNewChunk(Out, "XMP ", Changes.XMP.Value);
         const int64_t RiffSize = Out.Position() - Start - ChunkHeaderSize;
-        if (RiffSize > 0xFFFFFFFF) throw ETesselExifException("WebP file too large for its RIFF size field");
+        if (RiffSize > 0xFFFFFFFF)
+            throw ETesselExifException(Format("WebP file too large for its RIFF size field (%d bytes, at most %d)",
+                                              RiffSize, int64_t{0xFFFFFFFF}));
         if (Layout.TrailerOffset < Layout.FileSize) {
             In.SetPosition(Layout.TrailerOffset);
             Out.CopyFrom(In, Layout.FileSize - Layout.TrailerOffset);
